SheetPaths describes each sheet through four parallel lists: Sheets, Shown, SkippedLinks and Kinds. Today the code for sheets found below a folder and the code for named sheets each push onto those lists by hand, in different orders, and only a comment says that they must stay aligned. A push that is forgotten or made twice would silently attach the wrong kind or label to later sheets. Please restructure this so that a sheet is described as a whole and the alignment is ensured in one place. The results of ExpandPaths, including order and shown text, must stay as they are.

The four lists Sheets, Shown, SkippedLinks and Kinds only make sense together, because index i has to mean the same sheet in each of them. At present that rule is kept by convention. AddSheetsBelow contains four pushes spread through its loop body, AddNamedSheet contains another four, and the comment at the top of the file asks every adder to push exactly once onto each list. The compiler checks none of this.

The two functions do not even push in the same order. AddSheetsBelow fills Sheets, SkippedLinks, Kinds and then Shown, with the path arithmetic for the shown text in between. AddNamedSheet fills Sheets, Kinds, Shown and then SkippedLinks. To confirm that the lists agree, I have to count pushes in two places, and an early continue or return added between two of them would break the alignment. Nothing would fail at that point; a later sheet would simply carry its neighbour's kind or label.

The lists are aligned today, so this is a restructuring and not a bug fix. It is still worth doing, because the result goes to two consumers: both the fix run and the per-sheet lines call ExpandPaths with options.Paths and options.Recursive. They probably index the lists side by side, so a misalignment would most likely show up there, far from its cause.

The most direct cure would be to make SheetPaths hold one vector of records. I decide against it, because SheetPaths is declared in a header that other code relies on, and a test reads its Sheets member directly. That change would spread well beyond this job. The parallel lists can stay as the outward form while the code that fills them works with whole sheets.

Another option is to keep the eight pushes and assert at the end that the four sizes are equal. That catches a missing push only at run time, and only when a test happens to take the faulty path. It also misses two values pushed in the wrong order between sheets. I prefer a structure in which the mistake is hard to write at all.

So I introduce a small local struct, ListedSheet, with one field for each list, and a function AddSheet that takes one such value and pushes its four fields. AddSheet becomes the only code that pushes onto those four lists. The code that decides what a sheet looks like no longer needs a SheetPaths: FoundSheet describes one sheet from the folder walk, NamedSheet describes one given path, and both return a ListedSheet. The calculation of the shown text moves into ShownBelow, so that FoundSheet reads as a plain statement of the four values.

For a sheet from a walk, take the folder /srv/m given as "m" and the regular file /srv/m/a/b.cue. The present loop body pushes "/srv/m/a/b.cue" onto Sheets, false onto SkippedLinks, RegularFile onto Kinds and "m/a/b.cue" onto Shown. In the new form, FoundSheet returns a ListedSheet with exactly those values, and AddSheet distributes them. If b.cue is a link instead, EntryKindOf gives Other, so the sheet is still listed, with SkippedLinks true and Kinds holding Other, both before and after.

For a named sheet, take "l.cue" given in the working folder /srv, where it is a link to /srv/real/x.cue and no other link is on the way. The present lines push "/srv/real/x.cue" onto Sheets, std::nullopt onto Kinds, "l.cue" onto Shown and false onto SkippedLinks. NamedSheet returns the same four values. If the link is dangling, fs::canonical sets error, link is false, and the path is listed as given after being made absolute, with kind Other. That condition is unchanged, so the dangling case also keeps its result.

A few details need care. ListedSheet is initialised as an aggregate, so the order of its fields matters, and I use the order in which SheetPaths declares its lists. The two strings are neighbours and could be swapped without a compiler error, but such a slip would affect the values of one sheet and never the alignment of the lists. AddSheet takes its argument by value and moves the strings out, so each string is still copied at most once on its way into the lists. The file already calls std::move, and since AddSheet now depends on it as well, I include the utility header explicitly.

Some comments have to follow the code. The description at the top must no longer claim that each adder pushes onto all four lists, because only AddSheet does. The remark that the lists stay aligned when a non-regular file is marked as skipped loses that reason, since alignment no longer depends on it. The explanations of the "m/a/b.cue" example, of the "/" separators and of the missing kind for a resolved link remain valid and move with their code.

A test should pin down the result and not the helpers, which are local to this file. One useful case calls ExpandPaths recursively with a folder that holds a regular sheet and a link to a sheet, followed by a named link. It should check that the four lists have equal length and compare all four values at each index. Such a test passes with the present code as well, which is the point: it shows that the restructuring preserves behaviour.

@@ -2,8 +2,8 @@
  * Turns the command-line paths into the parallel lists of SheetPaths, where index i of Sheets,
  * Shown, SkippedLinks and Kinds all describe the same sheet. ExpandPaths makes each path absolute.
  * It then either walks a folder, when recursion is on, for files ending in ".cue", or records the
- * named path, resolving it when it is a link. Each adder pushes exactly once onto all four lists
- * for each sheet, which keeps the indexes in step.
+ * named path, resolving it when it is a link. Either way a sheet is first described whole, as a
+ * ListedSheet, and AddSheet alone pushes onto the four lists, which keeps the indexes in step.
  */
 #include "cli/SheetPaths.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace velmora::fix {
 
@@ -22,9 +23,46 @@
 
 namespace {
 
+// One sheet with its value for each of the four parallel lists of SheetPaths, in their order there.
+struct ListedSheet {
+    std::string Sheet;
+    std::string Shown;
+    bool SkippedLink = false;
+    std::optional<EntryKind> Kind;
+};
+
+// The only place that pushes onto the parallel lists: one value onto each of them.
+void AddSheet(ListedSheet listed, SheetPaths& result) {
+    result.Sheets.push_back(std::move(listed.Sheet));
+    result.Shown.push_back(std::move(listed.Shown));
+    result.SkippedLinks.push_back(listed.SkippedLink);
+    result.Kinds.push_back(listed.Kind);
+}
+
 bool EndsWithCue(const std::string& name) {
     // Case-sensitive: "x.CUE" is not picked up.
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".cue") == 0;
+}
+
+// With folder /srv/m given as "m", the sheet /srv/m/a/b.cue gives below = a/b.cue and is shown as
+// m/a/b.cue.
+std::string ShownBelow(const std::string& sheet, const std::string& folder,
+                       const std::string& given) {
+    const fs::path below = PathFromUtf8(sheet).lexically_relative(PathFromUtf8(folder));
+    // "/" between folders on every system, so that rows read alike wherever they were made.
+    std::string shown = Utf8FromPath((PathFromUtf8(given) / below).lexically_normal());
+    if constexpr (fs::path::preferred_separator != '/') {
+        std::replace(shown.begin(), shown.end(), '\\', '/');
+    }
+    return shown;
+}
+
+// A sheet found by the walk through `folder`, as it is listed.
+ListedSheet FoundSheet(const std::string& sheet, const std::string& folder,
+                       const std::string& given) {
+    const EntryKind kind = EntryKindOf(sheet);
+    // Anything that is not a regular file is still listed but marked as skipped.
+    return {sheet, ShownBelow(sheet, folder, given), kind != EntryKind::RegularFile, kind};
 }
 
 void AddSheetsBelow(const std::string& folder, const std::string& given, SheetPaths& result) {
@@ -39,39 +77,23 @@
     }
     std::sort(found.begin(), found.end());
     for (const std::string& sheet : found) {
-        result.Sheets.push_back(sheet);
-        const EntryKind kind = EntryKindOf(sheet);
-        // Anything that is not a regular file is still listed but marked as skipped, so the lists
-        // stay aligned.
-        result.SkippedLinks.push_back(kind != EntryKind::RegularFile);
-        result.Kinds.emplace_back(kind);
-        // With folder /srv/m given as "m", the sheet /srv/m/a/b.cue gives below = a/b.cue and is
-        // shown as m/a/b.cue.
-        const fs::path below = PathFromUtf8(sheet).lexically_relative(PathFromUtf8(folder));
-        // "/" between folders on every system, so that rows read alike wherever they were made.
-        std::string shown = Utf8FromPath((PathFromUtf8(given) / below).lexically_normal());
-        if constexpr (fs::path::preferred_separator != '/') {
-            std::replace(shown.begin(), shown.end(), '\\', '/');
-        }
-        result.Shown.push_back(std::move(shown));
+        AddSheet(FoundSheet(sheet, folder, given), result);
     }
 }
 
 // A named sheet as it is listed: a link by its target, every link on its way resolved (what the name
 // itself is then goes unremembered); anything else as it is, with its kind.
-void AddNamedSheet(const std::string& path, const std::string& given, SheetPaths& result) {
+ListedSheet NamedSheet(const std::string& path, const std::string& given) {
     const EntryKind kind = EntryKindOf(path);
     std::error_code error;
     const fs::path target =
         kind == EntryKind::Other ? fs::canonical(PathFromUtf8(path), error) : PathFromUtf8(path);
     const bool link = kind == EntryKind::Other && !error;
-    result.Sheets.push_back(link ? Utf8FromPath(target) : path);
     // A resolved link gets no kind, because the kind found belongs to the link and not to its
     // target.
-    result.Kinds.push_back(link ? std::nullopt : std::optional<EntryKind>(kind));
-    result.Shown.push_back(given);
     // Named sheets are never marked as skipped; only those found in a folder walk can be.
-    result.SkippedLinks.push_back(false);
+    return {link ? Utf8FromPath(target) : path, given, false,
+            link ? std::nullopt : std::optional<EntryKind>(kind)};
 }
 
 } // namespace
@@ -94,7 +116,7 @@
         if (recursive && FolderExists(path)) {
             AddSheetsBelow(path, given, result);
         } else {
-            AddNamedSheet(path, given, result);
+            AddSheet(NamedSheet(path, given), result);
         }
     }
     return result;
